The checks that the date box parser and the time box parser refuse bad text are two copies of the same loop, with the same conversion of the offending text for the failure message. When the offending text is the empty string, that message adds nothing readable. The two date spinner checks that expect no result repeat the pattern by hand, with their explanation stuck between them. Please have these refusals checked in one shared way, with a failure that names both the function and the quoted text. Keep every input that is tested today, and leave the library's behaviour alone.

The date box test and the time box test each walk a braced list of `const char16_t*` texts, compare the parser's result with `std::nullopt`, and stream `QString::fromUtf16(bad).toStdString()` so that a failure says which text got through. The two loops differ in the parser they call and in their data. The rest is copied, including the conversion, which is the part a reader has to decode before seeing that the test is simply a list of refused inputs.

The copied message also has a small weakness. Both lists start with `u""`, and for that entry the streamed text is the empty string. If `parseDateBox` accepted empty text, the current failure would show the expression `parseDateBox(bad)` and the value it returned, but nothing after it to say which entry was responsible. With the text in quotes and the function name in front, the same failure would end in `parseDateBox gives a value for ""`. For an ordinary entry such as `u"24:00"`, the present message is the bare text 24:00, and the new one reads `parseTimeBox gives a value for "24:00"`.

The date spinner has the same kind of check in a third shape. `stepDateText(u"garbage", 1)` and `stepDateText(u"9999/12/31", 1)` are both expected to give `std::nullopt`, and the comment that explains both of them sits between the two, so it reads as if it belonged to the second one. Putting both texts into one list under that comment makes the sentence cover exactly what follows it: "garbage" is the unparsable text, and 9999/12/31 plus one day is the step past the last representable date.

I want one small function template in an unnamed namespace that takes a name, something callable with a text, and the list of texts. It has to be a template because the return types differ: `parseDateBox` gives an optional `QDate`, `parseTimeBox` an optional `QTime`, and `stepDateText` an optional `QString`. All three are already compared with `std::nullopt` through `EXPECT_EQ` in these tests, so the comparison inside the template needs nothing new from them. The two parsers can be passed directly, while `stepDateText` also takes a number of days, so a short lambda fixes that at 1.

The name is passed as a string because of what moving the assertion costs. Inside the shared function, googletest prints the expression `reader(text)` and the line of the helper instead of the line of the test. Without the name, a failure would be less clear than it is today. I considered `SCOPED_TRACE` at the call sites, but its trace lasts until the end of the enclosing scope, so in the time box test it would also attach itself to the combined date-time checks that follow. Value-parameterised tests would give every text its own test case, but they need a fixture and an instantiation for each return type, which is more machinery than two loops and a pair of checks justify.

The list parameter is a `std::initializer_list<const char16_t*>`, which is the same element type the loops use now, so the string literals of different lengths convert as before. Each pointer still becomes a `QStringView` at the call, either in the parser's own parameter or in the lambda's. I include `<initializer_list>` explicitly, since the helper names that type itself. The assertion stays an `EXPECT_EQ`, so one accepted text does not stop the remaining ones from being checked.

`boxesDateTime` stays outside this. It takes a date text and a time text, and a helper built around one text would need a separate lambda for each box that is made invalid, which would be longer than a direct assertion.

No expectation changes. The lists have to carry over entry by entry, including the date with full-width year digits and the one with a trailing time, because each entry stands for a reason to refuse that the comments above the lists describe. The spinner keeps both of its texts and its step of one day. These tests are themselves the check on the result: they must pass against the same library, and the helper needs no test of its own.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace hs;
+
+namespace {
+
+// Expects the reader to give nullopt for each of the texts. A failure names the function and the
+// text in quotes, so that an empty text can be recognised too.
+template <typename Reader>
+void expectNoValue(const char* name, Reader reader, std::initializer_list<const char16_t*> texts)
+{
+    for (const char16_t* text : texts) {
+        EXPECT_EQ(reader(text), std::nullopt)
+            << name << " gives a value for \"" << QString::fromUtf16(text).toStdString() << '"';
+    }
+}
+
+} // namespace
 
 TEST(DateText, FormsOfOneInstant)
 {
@@ -51,12 +68,10 @@
     EXPECT_EQ(parseDateBox(u"99/01/01"), QDate(1999, 1, 1));
     // Rejected inputs are impossible days, Feb 29 in a non-leap year, a wrong number of parts,
     // three-digit years or months, a sign, non-digits, full-width digits and a trailing time.
-    for (const char16_t* bad :
-         {u"", u"2004/02/30", u"2003/02/29", u"2004/13/01", u"2004/00/10", u"2004/02",
-          u"2004/02/02/01", u"abcd/ef/gh", u"2004/0x/01", u"200/02/02", u"2004/002/02",
-          u"2004/-1/02", u"0000/01/01", u"2004/02/02 12:00", u"２００４/02/02"}) {
-        EXPECT_EQ(parseDateBox(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
-    }
+    expectNoValue("parseDateBox", parseDateBox,
+                  {u"", u"2004/02/30", u"2003/02/29", u"2004/13/01", u"2004/00/10", u"2004/02",
+                   u"2004/02/02/01", u"abcd/ef/gh", u"2004/0x/01", u"200/02/02", u"2004/002/02",
+                   u"2004/-1/02", u"0000/01/01", u"2004/02/02 12:00", u"２００４/02/02"});
 }
 
 TEST(DateText, TimeBoxParsingAndCombinedDateTime)
@@ -66,10 +81,9 @@
     EXPECT_EQ(parseTimeBox(u" 23:59"), QTime(23, 59));
     // Hours must lie in 0 to 23 and minutes in 0 to 59, with exactly one colon. Seconds are
     // refused.
-    for (const char16_t* bad :
-         {u"", u"24:00", u"12:60", u"12", u"12:00:00", u"1200", u"ab:cd", u"-1:00", u"12:"}) {
-        EXPECT_EQ(parseTimeBox(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
-    }
+    expectNoValue("parseTimeBox", parseTimeBox,
+                  {u"", u"24:00", u"12:60", u"12", u"12:00:00", u"1200", u"ab:cd", u"-1:00",
+                   u"12:"});
     // The combined instant is one second past the box minute: 12:00 becomes 12:00:01.
     EXPECT_EQ(boxesDateTime(u"2004/02/02", u"12:00"),
               QDateTime(QDate(2004, 2, 2), QTime(12, 0, 1)));
@@ -84,9 +98,9 @@
     EXPECT_EQ(stepDateText(u"2004/02/28", 1), QStringLiteral("2004/02/29"));
     EXPECT_EQ(stepDateText(u"2004/12/31", 1), QStringLiteral("2005/01/01"));
     EXPECT_EQ(stepDateText(u"2004/3/1", -1), QStringLiteral("2004/02/29"));
-    EXPECT_EQ(stepDateText(u"garbage", 1), std::nullopt);
     // Unparsable text, or a step past the last representable date, gives nullopt.
-    EXPECT_EQ(stepDateText(u"9999/12/31", 1), std::nullopt);
+    expectNoValue("stepDateText", [](QStringView text) { return stepDateText(text, 1); },
+                  {u"garbage", u"9999/12/31"});
 
     EXPECT_EQ(stepTimeText(u"00:00", -1), QStringLiteral("23:59"));
     EXPECT_EQ(stepTimeText(u"23:59", 1), QStringLiteral("00:00"));
